The flat hint component lets a form choose the tooltip's colours, font and maximum width, but the hint window test runs with the form's hint at its default settings. A hint window that ignored those settings would go unnoticed. Add coverage showing that changed colours appear in the painted window, and that a smaller maximum width or a larger font changes the size it asks for.

HintWindowTakesTheFlatClassDelaysAndQuadrantPlacement creates a window through app->HintWindowClass, confirms that it is a TFlatHintWindow, and computes the rectangle for a two-line text. It starts with the form's Hint1 at its defaults. TFlatHintWindow carries the same default values as TFlatHint: a white background, 0x53D2FF for the strip behind the arrow, black for the border and arrow, and a maximum width of 200. With identical defaults on both sides, a window that never read Hint1 would produce the same pixels and the same rectangle as one that did. That is the gap.

I add a separate test rather than change settings inside the existing one. The existing test relies on the defaults, for example on the 178 in its measuring rectangle, so changing Hint1 there would mix two questions. The new test gives Hint1 four distinct colours, none of them a default. It then puts the pointer at (40, 40), which is in the top-left quarter, so the strip lies on the left with the arrow tip in its upper corner. One pixel is read from each part: (0, 0) for the border, (8, r.bottom / 2) for the strip, (r.right - 8, r.bottom - 3) for the background and (3, 3) for the arrow. If the window ignored Hint1, the strip pixel would be RGB(0xFF, 0xD2, 0x53), while the test expects RGB(0, 0x80, 0x80).

For the size I compare rectangles instead of predicting exact numbers. Exact widths depend on the installed font and on how much room the window reserves beside the text, and I do not want to pin that down for a second width. With a maximum width of 80, the two lines have to wrap, so the rectangle must be narrower and taller than at 200. With the width back at 200 and a font height of -22, the text must be taller than at the default height. A window that ignored either setting would return the same rectangle as before, and the strict comparisons would fail.

Each measurement uses a newly created hint window. TFlatHintWindow takes its settings from the main window's flat hint, but exactly when it does so is its own business, probably each time it measures or shows a hint. Setting Hint1 first and creating the window afterwards keeps the test valid either way. It also means the test does not claim that a window already on the screen follows later changes. The test needs only CalcHintRect, ActivateHint, PaintTo and ReleaseHint, which THintWindow already offers, so the dynamic_cast is not needed here.

Both tests should use the same text, because the sampled pixels must stay clear of the letters in the same way. I therefore move the literal into a constant, TwoLineHint, in an anonymous namespace, and the existing test initialises its text from it. The string's value is unchanged, so that test measures what it measures now.

@@ -313,6 +313,44 @@
   EXPECT_GT(hi, 5);
 }
 
+namespace {
+// The text of the hint window tests: two short lines.
+const char TwoLineHint[] = "Shows you detailed info\r\nabout your computer";
+}  // namespace
+
+TEST_F(Flat, HintWindowTakesColoursFontAndWidthOfTheFormsHint) {
+  const COLORREF background = RGB(0xE0, 0xF0, 0xFF), border = RGB(0, 0, 0x80);
+  const COLORREF strip = RGB(0, 0x80, 0x80), arrow = RGB(0xC0, 0, 0);
+  form->Hint1->SetColorBackground(static_cast<TColor>(background));
+  form->Hint1->SetColorBorder(static_cast<TColor>(border));
+  form->Hint1->SetColorArrowBackground(static_cast<TColor>(strip));
+  form->Hint1->SetColorArrow(static_cast<TColor>(arrow));
+  std::unique_ptr<THintWindow> w(app->HintWindowClass(nullptr));
+  const RECT r = w->CalcHintRect(1000, TwoLineHint);
+  MovePointer(POINT{40, 40});  // the top-left quarter: strip on the left, arrow at its top
+  w->ActivateHint(r, TwoLineHint);
+  TBitmap bmp;
+  w->PaintTo(bmp);
+  EXPECT_EQ(At(bmp, 0, 0), border);
+  EXPECT_EQ(At(bmp, 8, r.bottom / 2), strip);
+  EXPECT_EQ(At(bmp, r.right - 8, r.bottom - 3), background);
+  EXPECT_EQ(At(bmp, 3, 3), arrow);
+  w->ReleaseHint();
+
+  // The size a new hint window asks for with the settings of the moment.
+  auto needed = [&] {
+    std::unique_ptr<THintWindow> fresh(app->HintWindowClass(nullptr));
+    return fresh->CalcHintRect(1000, TwoLineHint);
+  };
+  form->Hint1->SetMaxHintWidth(80);
+  const RECT narrow = needed();
+  EXPECT_LT(narrow.right, r.right);
+  EXPECT_GT(narrow.bottom, r.bottom);  // the lines wrap
+  form->Hint1->SetMaxHintWidth(200);
+  form->Hint1->Font().SetHeight(-22);
+  EXPECT_GT(needed().bottom, r.bottom);
+}
+
 TEST_F(Flat, HintWindowTakesTheFlatClassDelaysAndQuadrantPlacement) {
   EXPECT_EQ(app->HintPause, 500);
   EXPECT_EQ(app->HintShortPause, 25);
@@ -320,7 +358,7 @@
   std::unique_ptr<THintWindow> w(app->HintWindowClass(nullptr));
   auto* hint = dynamic_cast<TFlatHintWindow*>(w.get());
   ASSERT_NE(hint, nullptr);
-  const std::string text = "Shows you detailed info\r\nabout your computer";
+  const std::string text = TwoLineHint;
   RECT r = hint->CalcHintRect(1000, text);
   RECT m{0, 0, 178, 0};
   HDC dc = GetDC(nullptr);
